The display probe tests leave things behind. After they run, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep whatever the last test gave them, and a QT_STYLE_OVERRIDE from the session is lost. Any later test in the same process then runs in an environment nobody chose. The test of a working offscreen start also leaves its folder in /tmp when the start ends the child process early, or when the folder is not empty. Each test should put those five variables back as it found them, whether set, empty or missing, and the folder should be gone afterwards in these cases too.

The fixture's SetUp points XDG_RUNTIME_DIR at /nonexistent-corvane-runtime, and there is nothing beside it that undoes this. Apply does the same kind of thing for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY: it calls setenv or unsetenv on the real process environment. That is necessary, because the probe and Qt read the real environment, but it means that every value outlives the test that set it.

The comment on Environment promises that no case depends on the one before or on the session running the test. That holds for the three platform variables inside these tests, since Apply always sets or removes all of them together. It says nothing about the opposite direction, which is what other tests in the same program inherit from these. The last test here leaves QT_QPA_PLATFORM at offscreen and both display variables removed, so a later test that needs the session's display does not get it.

QT_STYLE_OVERRIDE is the one variable that is cleaned up today, and the cleanup is not quite right. The test sets it to bogus and finishes with unsetenv. If the session had QT_STYLE_OVERRIDE=fusion, the variable is missing afterwards instead of being fusion again. Removing a variable is only the correct way to undo setenv when it was missing to begin with.

The temporary folder has a related problem. The child process makes it with mkdtemp, starts the platform with WinInitialize, and then calls rmdir. The start goes through QtStartApplication, which prints one line and ends the process with exit code 1 when Qt cannot open its platform. In that case the child never reaches rmdir and the folder stays in /tmp. The same happens without any failure if something has been written into the folder, because rmdir only removes an empty one and its result is ignored.

For the environment I want something that remembers values when it is constructed and writes them back when it is destroyed. SavedEnvironment takes a list of names, stores each value as an optional string, and hands each one to the existing Apply in its destructor. Apply already treats a null pointer as removal and an empty string as a value, so it covers the three states a variable can be in. The copy in a std::string matters, because the pointer from getenv may no longer be valid once setenv has changed the variable.

I considered a plain TearDown that unsets everything, in the manner of the present unsetenv call. It would be shorter, but it would repeat the QT_STYLE_OVERRIDE mistake for four more variables and take DISPLAY away from the rest of the program. Restoring inside each test body is also possible, but then every new test has to remember it, and a fatal assertion would skip it. A member of the fixture avoids both problems.

The timing works out because GoogleTest builds a new fixture object for each test. The member is constructed before SetUp changes XDG_RUNTIME_DIR, so it sees the values from before the test, and it is destroyed after the body has finished, also when an ASSERT has left the body early. The list contains the three platform variables, XDG_RUNTIME_DIR and QT_STYLE_OVERRIDE. It also covers a change made by the probe itself: its header says that Qt is pointed at the X server where only that can be reached, which probably happens through QT_QPA_PLATFORM.

For the folder, the cleanup has to sit in a process that survives the start, and that is the parent. The test makes the folder before EXPECT_EXIT and sets XDG_RUNTIME_DIR there, so that the forked child inherits it. EXPECT_EXIT records a failure without leaving the function, so the removal after it runs whether the child exits with 0, 1 or 2. I use std::filesystem::remove_all with an error_code, which also takes a folder with contents, and I expect no error, so that a folder that cannot be removed is reported.

The child's statement then becomes simpler. It starts the platform, flushes stderr, and exits with 0 or 2 depending only on WinInitialize. A failing mkdtemp still fails the test, but now through an ASSERT_NE in the parent that names the cause, where today it is mixed into the same exit code 2 as a refused start. The expected exit code and the expected message about the invalid style override stay as they are. This arrangement assumes the forking style of death tests, which is GoogleTest's default. With the threadsafe style the child would run the test body again and make a second folder, which nobody would remove.

Two inputs show the difference. With DISPLAY=:0 in the session, the present lines leave DISPLAY missing after the last test, while with the saved copy it is :0 again. If the offscreen start ends the child with exit code 1, the present lines fail the test and leave a folder such as /tmp/corvane-probe-a1B2c3 behind. With the new lines the test fails in the same way, but the parent removes the folder.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour in some unrelated test. I use three variables that belong to this test alone: one set to before, one set to the empty string, and one missing. Inside a block each is changed to a different state, and after the block I expect before, the empty string and a null pointer. The empty case is worth pinning down, since code that treated empty and missing alike would pass the other two checks. The test removes its own two remaining variables at the end.

What else changes is small. The unsetenv call for QT_STYLE_OVERRIDE and its comment go away, because the fixture now handles that variable. The comment on the child's exit code has to lose its mention of the folder, and the comment on Environment gains a sentence about the environment being put back. The new standard headers are the ones these pieces need, and unistd.h stays because the child still calls _exit.

@@ -7,8 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/pmwin.h"
 #include "platform/qt/qt_display_probe.h"
@@ -19,7 +24,8 @@
 // probe and WinInitialize make of them. Apply sets or removes all three platform variables
 // together, so no case depends on the one before or on the session running the test. Refusals by
 // the probe are tested in this process; starts that reach Qt itself run in a child process, since
-// they end it or leave an application behind.
+// they end it or leave an application behind. DisplayProbeTest puts the environment back after
+// each test, so that other tests of the same program do not run with what was set here.
 struct Environment {
     const char* platform;
     const char* display;
@@ -37,6 +43,30 @@
     }
 }
 
+// Remembers the named variables and puts them back at the end of its life: a variable that was
+// missing is removed again, one that was empty is empty again.
+class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied, since setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            values_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            Apply(name, value ? value->c_str() : nullptr);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 void Apply(const Environment& environment) {
     Apply("QT_QPA_PLATFORM", environment.platform);
     Apply("DISPLAY", environment.display);
@@ -48,6 +78,11 @@
     // Wayland sockets are looked up in this folder. A folder that does not exist keeps a
     // compositor of the running session from being found.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", "/nonexistent-corvane-runtime", 1); }
+
+  private:
+    // Constructed before SetUp and destroyed after the test, also when an assertion ends it early.
+    SavedEnvironment saved_{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                            "QT_STYLE_OVERRIDE"};
 };
 
 TEST_F(DisplayProbeTest, SaysWhyNoDisplayCanBeOpened) {
@@ -110,23 +145,42 @@
     Apply(Environment{"offscreen", nullptr, nullptr, nullptr});
     // A style name Qt does not know makes it print a warning while the start still succeeds.
     setenv("QT_STYLE_OVERRIDE", "bogus", 1);
-    // The child exits with 0 only if its folder was made and WinInitialize succeeded, otherwise
-    // with 2, so a failed start cannot pass because of the message alone. _exit skips the usual
-    // flushing, hence the explicit fflush before it.
+    // A started Qt makes its runtime folder if it is missing: one of the test's own. This process
+    // makes and removes it, since a start that fails can end the child inside WinInitialize.
+    char runtime[] = "/tmp/corvane-probe-XXXXXX";
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // The child exits with 0 only if WinInitialize succeeded, otherwise with 2, so a failed start
+    // cannot pass because of the message alone. _exit skips the usual flushing, hence the explicit
+    // fflush before it.
     EXPECT_EXIT(
         {
-            // A started Qt makes its runtime folder if it is missing: one of the child's own.
-            char runtime[] = "/tmp/corvane-probe-XXXXXX";
-            const bool started = mkdtemp(runtime) != nullptr &&
-                                 setenv("XDG_RUNTIME_DIR", runtime, 1) == 0 &&
-                                 WinInitialize(0) != 0;
+            const bool started = WinInitialize(0) != 0;
             std::fflush(stderr);
-            rmdir(runtime);
             _exit(started ? 0 : 2);
         },
         testing::ExitedWithCode(0), "QApplication: invalid style override 'bogus'");
-    // The variable was set in the parent as well and would reach later tests.
-    unsetenv("QT_STYLE_OVERRIDE");
+    std::error_code error;
+    std::filesystem::remove_all(runtime, error);
+    EXPECT_FALSE(error) << runtime << ": " << error.message();
+}
+
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndMissingVariables) {
+    Apply("CORVANE_PROBE_SET", "before");
+    Apply("CORVANE_PROBE_EMPTY", "");
+    Apply("CORVANE_PROBE_MISSING", nullptr);
+    {
+        const SavedEnvironment saved{"CORVANE_PROBE_SET", "CORVANE_PROBE_EMPTY",
+                                     "CORVANE_PROBE_MISSING"};
+        Apply("CORVANE_PROBE_SET", nullptr);
+        Apply("CORVANE_PROBE_EMPTY", "changed");
+        Apply("CORVANE_PROBE_MISSING", "changed");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_PROBE_SET"), "before");
+    EXPECT_STREQ(std::getenv("CORVANE_PROBE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("CORVANE_PROBE_MISSING"), nullptr);
+    unsetenv("CORVANE_PROBE_SET");
+    unsetenv("CORVANE_PROBE_EMPTY");
 }
 
 }  // namespace
